The timed-wait tests use two helper coroutines that differ only in the kind of wait, and only one of them explains why the end is noted in unscaled time. Keep that recording rule in one place, so the compared measurements cannot drift apart. Test behaviour stays the same.

WaitGame and WaitReal have the same signature and the same shape: each waits for s seconds and then stores Time::unscaledTimeAsDouble() in doneAt. The only difference is the awaitable, WaitForSeconds in one and WaitForSecondsRealtime in the other. The comment about unscaled time sits in WaitGame alone, although the rule matters for both: the two results are only comparable because both are read from the same clock. Someone who changes the clock in one helper could easily miss the other, and the comparison would then mix two clocks.

I want a single coroutine template that takes the awaitable type as its parameter and keeps the seconds and the doneAt reference as they are. Passing a ready-made awaitable by value would also work, but it would move the construction out of the coroutine. With a type parameter the co_await still builds a temporary from s, exactly as both helpers do today. Keeping WaitGame and WaitReal as thin wrappers would only add names, because the awaitable's own name at the call site already says which clock is used.

Routine.h warns that g++ 12 mishandles temporaries with destructors inside a co_await expression. That does not affect this form, since both second-based waits hold just a float, and the expression has the same form as before. The type cannot be deduced from a float, so each call has to spell it out. The three calls that start these helpers must change together with the definition.

The existing tests already pin down the behaviour, so I add no new case. With a time scale of 0.5, WaitGame(1.f, game) needs 2 real seconds, and the WaitForSeconds instantiation with the same arguments needs the same 2. In the zero-wait case, WaitReal(0.f, done) leaves done at -1 when StartCoroutine returns, and the WaitForSecondsRealtime instantiation does too, because it still suspends at the same co_await.

@@ -52,14 +52,12 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
-Routine WaitGame(float s, double& doneAt) {
-    co_await WaitForSeconds(s);
-    // The end is noted in unscaled time although the wait is in game time, so both kinds of wait
+// Wait is the awaitable to measure: WaitForSeconds or WaitForSecondsRealtime.
+template <class Wait>
+Routine NoteEndOf(float s, double& doneAt) {
+    co_await Wait(s);
+    // The end is noted in unscaled time even when the wait is in game time, so both kinds of wait
     // can be compared on one clock.
-    doneAt = Time::unscaledTimeAsDouble();
-}
-Routine WaitReal(float s, double& doneAt) {
-    co_await WaitForSecondsRealtime(s);
     doneAt = Time::unscaledTimeAsDouble();
 }
 
@@ -76,8 +74,8 @@
         Time::SetTimeScale(c.scale);
         double game = -1, real = -1;
         double t0 = Time::unscaledTimeAsDouble();
-        host->StartCoroutine(WaitGame(1.f, game));
-        host->StartCoroutine(WaitReal(1.f, real));
+        host->StartCoroutine(NoteEndOf<WaitForSeconds>(1.f, game));
+        host->StartCoroutine(NoteEndOf<WaitForSecondsRealtime>(1.f, real));
         // Longer than the longest expected wait: at scale 0.5, one game second takes 2 real
         // seconds.
         RealSeconds(3.0);
@@ -95,7 +93,7 @@
 
 TEST_F(RoutineTest, ZeroWaitEndsOnALaterFrame) {
     double done = -1;
-    host->StartCoroutine(WaitReal(0.f, done));
+    host->StartCoroutine(NoteEndOf<WaitForSecondsRealtime>(0.f, done));
     // Still unset: even a wait of zero suspends the routine and does not go on inside
     // StartCoroutine.
     EXPECT_LT(done, 0);
